These tests can only talk to the server as one user. Every request carries kUser's token, so kOther appears in them only as an id that gets refused, although the fixture gives it an active subscription too. Nothing here shows that two users who both record replies each get their own listing back. Please let a test speak as either user, and cover both users recording replies and listing them, plus each id being refused when it comes with the other user's token. Existing calls should keep speaking for kUser, and the current checks should stay at least as strict.

Call always appends an Authorization header built with BearerFor(kUser, kSecret). Its comment says the consequence openly: X-User-ID is the only identity a test can vary. A test can therefore claim to be kOther in the header, but it can never actually be kOther. The listing request then carries a token and an id that disagree, and the comment in Start says that the listing refuses that combination.

The fixture is otherwise ready for a second user. Start inserts an active Pro subscription for both kUser and kOther in the same loop. At present that row for kOther has one purpose, which is to make sure a refusal comes from the mismatch and not from a missing plan. With a token of its own, kOther can use the same row to record and list replies like any subscriber.

The gap matters because the listing belongs to a user. With one speaker there is only one set of replies in the database, so a listing that returned every stored reply would look exactly like a listing that returned the caller's own. The present check on the status looks for the text "status":"copied" anywhere in the body. That check passes with one such record, and it would pass just as well with three.

The smallest way to open this up is a trailing parameter on Call, token_user, with kUser as its default. Calls that leave it out build the same token as today, so existing tests do not change meaning. The X-User-ID header stays a separate argument, and that separation is important: a test must be able to send a matching pair and a mismatched pair. If one argument set both identities, the refusal could not be expressed at all.

I considered a member that holds the current speaker, which a test would switch between requests. I prefer the parameter, because the reader of a call then sees who is speaking without tracing earlier assignments. A second method beside Call, doing the same work for another user, would duplicate the header handling for no benefit. The parameter goes last, after body, so that positional arguments keep their places.

Two small helpers keep the new case readable. RecordReply posts a reply to a given tweet as a given user and expects status 200. ListReplies takes the id for the header and the user for the token as two arguments, with no default for either. I leave the default out on purpose, because in this test the pairing of the two values is the thing under examination and should be written down at each use.

To tell the listings apart I count records instead of searching for the posted text. The present test already establishes that a recorded reply is listed with "status":"copied", so the number of times that text occurs gives the number of replies. This relies on a field the checks already pin down, and I do not have to assume under which names the other posted fields come back. The counting goes into a function called Occurrences, since the standard library has no direct call for counting substrings.

The numbers of replies should differ between the users. I record one reply for kUser and two for kOther, and I expect counts of 1 and 2. If the server mixed the two users, each listing would show 3. If it swapped them, the counts would be 2 and 1. With one reply each, a swap would give 1 and 1 and go unnoticed.

As a concrete input, take a listing for kOther with X-User-ID set to kOther. Under the present Call the token still names kUser, so the answer is the refusal that the comment in Start describes, whatever kOther has stored. With token_user set to kOther, the header and the token agree. The request should then get status 200 and a body in which the status text occurs twice.

The refusal deserves both directions. The new case sends kUser's id with kOther's token and kOther's id with kUser's token, and it expects status 401 with the body "Unauthorized\n" for each. Both users have replies stored by then, so a refusal cannot be confused with an empty listing. The failure output includes the id that was sent, which shows which direction broke.

One more step looks at interference over time. After the refusals, kOther records a third reply, and kUser's listing is fetched again and compared with the earlier body as a whole. kUser has a single record, so the comparison does not depend on any ordering of records. It catches a later write by one user that changes what the other one reads, which the counts taken earlier would miss.

Some inputs I avoid deliberately. Each recorded reply names a different tweet, because whether the server accepts repeated replies to one tweet is a separate question that I would have to check first. I also do not assert what a user with no replies gets, since the exact form of an empty listing still has to be confirmed. Occurrences would loop forever on an empty needle, but it is only ever given the kCopied constant, so a guard would add nothing.

The rest is keeping the text honest. The introductory comment speaks of one test and the other, which stops being true with three tests. The comments on Call and in Start need to say that kOther can also speak for itself. In the existing reply test, the search for the status text becomes a count of exactly 1, which is stricter than before because one reply should give one record. The file also gains the standard headers that the new helper and the new test rely on.

@@ -2,6 +2,11 @@
 
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_http_server.hpp"
 #include "support/http_client.hpp"
@@ -18,19 +23,33 @@
 
 // Each test runs the real server as a separate process on a free port, with a fake HTTP server in
 // place of the timeline site, and judges it by its HTTP answers, its stderr and the requests the
-// fake received. One test writes a reply through the API and reads it back; the other lets the
-// monitor worker fill the store and then queries it. The worker starts along with the process, so
+// fake received. One test writes a reply through the API and reads it back; one has two users
+// record replies and compares their listings; one lets the monitor worker fill the store and then
+// queries it. The worker starts along with the process, so
 // its monitor row and the fake's handler have to exist before Start() is called.
 constexpr std::string_view kSecret = "collection-test-secret";
 constexpr std::string_view kUser = "9a3f1c2e-7b64-4d0a-8e15-2c9b7d6e5f40";
 constexpr std::string_view kOther = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
 
+// Stands once in every recorded reply that a listing holds, so counting it counts the replies.
+constexpr std::string_view kCopied = "\"status\":\"copied\"";
+
+// How many times `needle` (not empty) occurs in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class CollectionThroughServer : public ::testing::Test {
  protected:
   void Start() {
     port_ = testsupport::FreePort();
-    // Both ids get an active subscription, so when the listing later refuses kOther the cause is
-    // the mismatch with the token, not a missing plan.
+    // Both ids get an active subscription: either can record and list replies with its own token,
+    // and when the listing refuses one of them the cause is the mismatch with the token, not a
+    // missing plan.
     for (auto id : {kUser, kOther}) {
       db_.Sql("INSERT INTO subscriptions (user_id, status, tier) VALUES ('" + std::string(id) + "', 'active', 'Pro')");
     }
@@ -45,14 +64,28 @@
     ASSERT_TRUE(server_->WaitUntilServing(port_)) << server_->Stderr();
   }
 
-  // Takes the headers by value because it appends the token to them. The token is for kUser on
-  // every call, so X-User-ID is the only identity a test can vary. The result is empty when no
-  // answer came.
+  // Takes the headers by value because it appends the token to them. The token is for `token_user`;
+  // X-User-ID is not derived from it, so a test can make the two agree or differ. The result is
+  // empty when no answer came.
   std::optional<testsupport::HttpResponse> Call(std::string_view method, std::string_view target,
                                                 std::vector<std::pair<std::string, std::string>> headers = {},
-                                                std::string_view body = {}) {
-    headers.emplace_back("Authorization", testsupport::BearerFor(kUser, kSecret));
+                                                std::string_view body = {}, std::string_view token_user = kUser) {
+    headers.emplace_back("Authorization", testsupport::BearerFor(token_user, kSecret));
     return testsupport::Fetch(port_, method, target, headers, body);
+  }
+
+  // Records a reply to `tweet_id` with the token of `user`.
+  void RecordReply(std::string_view user, std::string_view tweet_id) {
+    const std::string body = R"({"tweet_id":")" + std::string(tweet_id) +
+                             R"(","strategy_type":"Contrarian","content":"Not so fast"})";
+    auto recorded = Call("POST", "/api/v1/replies/record", {}, body, user);
+    ASSERT_TRUE(recorded) << tweet_id;
+    EXPECT_EQ(recorded->status, 200) << recorded->body;
+  }
+
+  // Asks for the replies of `id` (sent as X-User-ID) with the token of `token_user`.
+  std::optional<testsupport::HttpResponse> ListReplies(std::string_view id, std::string_view token_user) {
+    return Call("GET", "/api/v1/replies", {{"X-User-ID", std::string(id)}}, {}, token_user);
   }
 
   testing::TestDb db_;
@@ -77,7 +110,7 @@
   EXPECT_EQ(mine->status, 200);
   EXPECT_EQ(mine->Header("Content-Type"), "application/json");
   // Neither the status nor the language was in the posted body; the server fills in both.
-  EXPECT_NE(mine->body.find("\"status\":\"copied\""), std::string::npos);
+  EXPECT_EQ(Occurrences(mine->body, kCopied), 1u) << mine->body;
   EXPECT_NE(mine->body.find("\"language\":\"en\""), std::string::npos);
   EXPECT_EQ(mine->body.back(), '\n');
 
@@ -92,6 +125,39 @@
     EXPECT_EQ(refused->body, "Unauthorized\n") << header;
     EXPECT_EQ(refused->Header("Content-Type"), "text/plain; charset=utf-8");
   }
+}
+
+TEST_F(CollectionThroughServer, ListsEachUsersOwnReplies) {
+  Start();
+  // The users record different numbers of replies, so listings that were mixed or swapped would
+  // show in the counts.
+  RecordReply(kUser, "1765000000000000001");
+  RecordReply(kOther, "1765000000000000002");
+  RecordReply(kOther, "1765000000000000003");
+
+  auto mine = ListReplies(kUser, kUser);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->status, 200);
+  EXPECT_EQ(Occurrences(mine->body, kCopied), 1u) << mine->body;
+
+  auto theirs = ListReplies(kOther, kOther);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->status, 200);
+  EXPECT_EQ(Occurrences(theirs->body, kCopied), 2u) << theirs->body;
+
+  // Each id is refused with the other user's token, although both have replies to list.
+  for (const auto& [id, token_user] : {std::pair(kUser, kOther), std::pair(kOther, kUser)}) {
+    auto refused = ListReplies(id, token_user);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401) << id;
+    EXPECT_EQ(refused->body, "Unauthorized\n") << id;
+  }
+
+  // A later reply of one user leaves the other's listing as it was.
+  RecordReply(kOther, "1765000000000000004");
+  auto again = ListReplies(kUser, kUser);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, mine->body);
 }
 
 TEST_F(CollectionThroughServer, MonitorWorkerFillsTheTweetStore) {
